On the Format page of the mailing-label options, "Start at label" is a bare number. For a partly used sheet, the user has to count labels across then down, using a column count that is given only on the Selection page. Nothing on the Format page shows when the number does not exist on the chosen label type.

Show the chosen sheet on the Format page with its places numbered, the used ones and the starting one marked. Clicking a place should make it the start. State the row, the position and the labels left, or that the place is past the sheet's end. The number's range stays 1 to 40, and changing the label type must not alter it.

The start place is a `QSpinBox` with the range 1 to 40 and a tooltip saying that places are counted across then down. The comment beside it works out that on sheet A, place 5 is the second label of the second row. That is the calculation the user has to do by hand, and the control does none of it for them.

The information needed for that calculation is on another page. The captions in `selectionPage` say "3 across, 10 down" for type A and "2 across, 10 down" for type B, while the spin box is on the Format tab. Someone holding a half-used sheet has to remember the column count, switch tabs and multiply. A wrong result prints labels over places that are already empty.

The fixed upper bound adds a second problem. 40 is right for sheet E, which has 4 across and 10 down, but sheet D has only 10 places. With D chosen, the spin box accepts 12 as readily as 2. `LabelsSelection` declares a `check()` that runs before anything is built, and it probably rejects such a number, but I still have to confirm that. Even if it does, the message comes after the user has asked for the report, not while they are choosing.

I want the page to show the sheet itself: a small grid with numbered places, in which the places before the start are shaded and the start is highlighted. The physical sheet has the same pattern of missing labels, so the user can compare the two and click the first free place. The spin box remains the only holder of the value. The picture reads from it and writes to it, so the parameters need no new key and the header needs no new member.

The picture needs the number of columns. `LabelsSelection::labelsPerSheet` gives only the total for a type, and 10 places could be 2 by 5 or 5 by 2. Parsing the captions would tie the drawing to display text. I therefore keep a short table, `kSheets`, with the across and down counts under the same values "A" to "E" that the radio buttons carry. This repeats what the captions say, so the comments at both ends state that the two must match.

`SheetView` is a plain `QWidget` subclass in the anonymous namespace. A signal of its own would require `Q_OBJECT`, and in a source file that also means including moc output. A `std::function` that receives the clicked place is enough for a single listener. The alternative of up to 40 checkable buttons would need rebuilding on each change of type and would add that many stops to the tab order. Keyboard users still have the spin box, which does everything the picture does.

Painting and hit testing share `placeRect`, so a click cannot land on a different place from the one drawn there. The view has a fixed size of 168 by 220 pixels. The width divides evenly by 2, 3 and 4 columns. The height does not divide evenly by the 7 rows of type C, so each rectangle is computed from the edges of its row instead of from a rounded row height, and no strip at the bottom is left out. Painting shrinks the rectangle slightly to leave a gap between labels, while the hit test uses the full cell, so a click in the gap still counts.

Take type A with the spin box at 5. At present the page shows the digit 5 and nothing more. With the picture, places 1 to 4 are shaded, 5 is highlighted, and the text reads "Row 2, label 2 of 3. 26 of 30 labels left." If the user switches to type D, the number stays 5, but the text becomes "Row 3, label 1 of 2. 6 of 10 labels left.", because D has two columns.

Now take 12 with type D. At present nothing near the number suggests a problem. Under the new lines all ten places are shaded, none is highlighted, and the text says "Place 12 is past the end of this sheet, which has 10 labels." The opposite boundary is 10 on type D, which is still valid: it gives row 5, label 2 of 2, with one label left.

I considered making the spin box maximum follow the type, and decided against it. Lowering the maximum makes `QSpinBox` clamp its value silently, so a look at type D after entering 25 for type A would leave 10 behind when the user goes back to A. It would also make the result depend on the order in which the type and the number are set. Keeping the range and stating the mismatch in words leaves the user's number alone.

Two signals drive the refresh: `idToggled` of the label-type group and `valueChanged` of the spin box. `idToggled` fires for the button being switched off as well as the one being switched on, so one change of type refreshes twice. That costs only a repaint request and a label text. I use `qOverload<int>` for `valueChanged` because some Qt versions also have a string overload, and naming the argument type works either way.

Construction order matters in one place. Building the sheet box reads the checked label type, so the buttons must already exist. The constructor already adds the Selection page before the Format page, and I add a comment there so that nobody swaps the two lines. The box also refreshes once when it is built. `resetDefaults` sets the spin box to 1, which is the value it already has at that point, so no `valueChanged` would arrive to fill in the text.

Resetting later needs no new call. `resetDefaults` goes through the same spin box and the same radio buttons, so the picture follows by way of the signals. Apart from that, the layout gains a third column beside the sort and return-address boxes. A page that becomes wider is the visible cost, and it is worth checking on the smallest window the report screen supports.

A test should construct the tab, find the view by its object name, and click inside the second cell of the second row, expecting the spin box to read 5 with type A and 4 with type D. It should set 12 with type D and check both that the message appears and that the spin box still says 12. It should also compare across times down with `labelsPerSheet` for each of the five types, by way of the total in the place text, because the table and that function are now two statements of the same fact.

@@ -5,6 +5,9 @@
  * LabelsSelection's keys, turning the comma fields into lists and the brochure-count combo into a
  * fixed value. All three methods use the same widget pointers, so fill and resetDefaults need the
  * pages to exist first.
+ *
+ * The format page also draws the chosen sheet (SheetView). The picture holds no choice of its own:
+ * it follows m_size and m_firstLabel, and a click on a place writes its number to m_firstLabel.
  */
 #include "reports/ui/labels_tab.h"
 
@@ -20,9 +23,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace zel::reports {
 
@@ -54,6 +62,137 @@
 // string that matches no entry of LabelsSelection::lineChoices leaves that combo unchanged.
 const char *const kDefaultLines[] = {"First - Last Name", "Street Address", "City - State - Postal Code", "N/A"};
 
+// How the places lie on the sheet of one label type. Places count from 1, across then down; rows
+// and columns count from 0.
+struct SheetLayout
+{
+    const char *size;
+    int across;
+    int down;
+
+    int places() const { return across * down; }
+    int row(int place) const { return (place - 1) / across; }
+    int column(int place) const { return (place - 1) % across; }
+};
+
+// The "across" and "down" of the label type captions in selectionPage, under the same values.
+constexpr SheetLayout kSheets[] = {{"A", 3, 10}, {"B", 2, 10}, {"C", 2, 7}, {"D", 2, 5}, {"E", 4, 10}};
+
+// The layout of a label type; the first one for a value that is not in kSheets.
+const SheetLayout &sheetLayout(const QString &size)
+{
+    for (const SheetLayout &sheet : kSheets)
+        if (size == QLatin1String(sheet.size))
+            return sheet;
+    return kSheets[0];
+}
+
+// Where printing starts, in words, or that the sheet has no such place.
+QString placeText(const SheetLayout &sheet, int first)
+{
+    if (first > sheet.places())
+        return QStringLiteral("Place %1 is past the end of this sheet, which has %2 labels.").arg(first).arg(sheet.places());
+    return QStringLiteral("Row %1, label %2 of %3. %4 of %5 labels left.")
+        .arg(sheet.row(first) + 1)
+        .arg(sheet.column(first) + 1)
+        .arg(sheet.across)
+        .arg(sheet.places() - first + 1)
+        .arg(sheet.places());
+}
+
+// A small picture of a label sheet with numbered places: the used ones before the first label are
+// shaded, the first label is highlighted. A click hands the place to `picked`; with that callback
+// in place of a signal the class needs no Q_OBJECT and can stay in this file.
+class SheetView : public QWidget
+{
+public:
+    SheetView(std::function<void(int)> picked, QWidget *parent) : QWidget(parent), m_picked(std::move(picked))
+    {
+        setFixedSize(168, 220);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void setSheet(const SheetLayout &sheet, int first)
+    {
+        m_sheet = sheet;
+        m_first = first;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        for (int place = 1; place <= m_sheet.places(); ++place) {
+            const bool first = place == m_first;
+            // The margin leaves a gap between neighbouring labels.
+            const QRect box = placeRect(place).adjusted(1, 1, -1, -1);
+            painter.fillRect(box, first ? palette().highlight() : place < m_first ? palette().mid() : palette().base());
+            painter.setPen(palette().color(QPalette::Dark));
+            painter.drawRect(box);
+            painter.setPen(palette().color(first ? QPalette::HighlightedText : QPalette::Text));
+            painter.drawText(box, Qt::AlignCenter, QString::number(place));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        for (int place = 1; place <= m_sheet.places(); ++place) {
+            if (placeRect(place).contains(event->pos())) {
+                m_picked(place);
+                return;
+            }
+        }
+    }
+
+private:
+    // The whole cell of a place. Both edges are computed from the view's size, so the cells cover
+    // it completely even when the rows do not divide its height evenly.
+    QRect placeRect(int place) const
+    {
+        const int row = m_sheet.row(place);
+        const int column = m_sheet.column(place);
+        const int left = column * width() / m_sheet.across;
+        const int top = row * height() / m_sheet.down;
+        const int right = (column + 1) * width() / m_sheet.across;
+        const int bottom = (row + 1) * height() / m_sheet.down;
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    std::function<void(int)> m_picked;
+    SheetLayout m_sheet = kSheets[0];
+    int m_first = 1;
+};
+
+// The sheet picture with its text, kept in step with the label type and the first label.
+QGroupBox *sheetBox(const QButtonGroup *size, QSpinBox *firstLabel)
+{
+    auto *box = new QGroupBox(QStringLiteral("Sheet"));
+    auto *layout = new QVBoxLayout(box);
+    auto *view = new SheetView([firstLabel](int place) { firstLabel->setValue(place); }, box);
+    view->setObjectName(QStringLiteral("viewLabelSheet"));
+    view->setToolTip(QStringLiteral("Click the first free label."));
+    auto *text = new QLabel(box);
+    text->setObjectName(QStringLiteral("lblLabelPlace"));
+    text->setWordWrap(true);
+    layout->addWidget(view);
+    layout->addWidget(text);
+    layout->addStretch();
+    const auto refresh = [size, firstLabel, view, text] {
+        const SheetLayout &sheet = sheetLayout(checkedValue(size));
+        view->setSheet(sheet, firstLabel->value());
+        text->setText(placeText(sheet, firstLabel->value()));
+    };
+    QObject::connect(size, &QButtonGroup::idToggled, view, refresh);
+    QObject::connect(firstLabel, qOverload<int>(&QSpinBox::valueChanged), view, refresh);
+    refresh();
+    return box;
+}
+
 } // namespace
 
 LabelsTab::LabelsTab(QWidget *parent) : ReportTab(parent), m_size(new QButtonGroup(this)), m_ordered(new QButtonGroup(this))
@@ -62,6 +201,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto *pages = new QTabWidget(this);
     pages->addTab(selectionPage(), QStringLiteral("Selection"));
+    // After selectionPage, because the sheet picture reads the label type from m_size's buttons.
     pages->addTab(formatPage(), QStringLiteral("Format"));
     layout->addWidget(pages);
     // Runs last because it writes to widgets that selectionPage and formatPage create; before
@@ -74,7 +214,8 @@
     auto *page = new QWidget;
     auto *grid = new QGridLayout(page);
     // The third string of each entry is the value resetDefaults passes to checkValue, here "A" to
-    // "E".
+    // "E". kSheets repeats the "across" and "down" of each caption under that value; keep the two
+    // in step.
     grid->addWidget(choiceBox(QStringLiteral("Label Type"), m_size,
                               {{QStringLiteral("A: 1 x 2 5/8 in, 3 across, 10 down"), QStringLiteral("optLabelA"), QStringLiteral("A")},
                                {QStringLiteral("B: 1 x 4 in, 2 across, 10 down"), QStringLiteral("optLabelB"), QStringLiteral("B")},
@@ -133,7 +274,9 @@
     m_firstLabel = new QSpinBox(lines);
     m_firstLabel->setObjectName(QStringLiteral("spnLabelFirst"));
     // Place 1 is the top-left label. The largest sheet listed, E, has 4 × 10 = 40 places. On sheet
-    // A (3 across), place 5 is the second label of the second row.
+    // A (3 across), place 5 is the second label of the second row. The range stays the same for
+    // the smaller sheets, so that changing the label type never alters the number; the text under
+    // the sheet picture says when the place is past the end.
     m_firstLabel->setRange(1, 40);
     m_firstLabel->setToolTip(QStringLiteral("On a partly used sheet, the place of the first free label, counted across then down."));
     lineForm->addRow(QStringLiteral("Start at label:"), m_firstLabel);
@@ -164,6 +307,7 @@
     right->addWidget(returnBox);
     right->addStretch();
     grid->addLayout(right, 0, 1);
+    grid->addWidget(sheetBox(m_size, m_firstLabel), 0, 2);
     grid->setRowStretch(1, 1);
     return page;
 }
@@ -212,7 +356,8 @@
     for (QLineEdit *e : {m_status, m_brochureStatuses, m_brochureTypes, m_message})
         e->clear();
     m_books->setCurrentIndex(0);
-    // Back to the first place on the sheet.
+    // Back to the first place on the sheet. The sheet picture follows this and the label type
+    // through their signals.
     m_firstLabel->setValue(1);
 }
 
